In gate amplifier mode, VeskVoice::hardStop does not really stop a sounding voice: isActive still reports it as active and refreshes its tail. A hard stop should leave the voice free at once in either amplifier mode, so that a stopped note cannot come back.

hardStop puts both envelopes in the idle stage and zeroes amplitudeLevel and tailCounter, but it leaves gate and gateLevel as they were. That is enough when envelope 1 drives the amplifier. In gate mode, isActive looks at gateLevel once the stage is fastRelease or lower, and idle is lower. A level above activeGateLevel then sets tailCounter back to tailBlocks and returns 1, which undoes what hardStop has just done.

Take a held note in gate mode with gate at 1 and gateLevel at 1. After hardStop today, the stage is idle and the amplitude is 0, yet the next isActive call sees a level of 1, sets tailCounter to 100 and returns 1. The engine would then probably render the voice again, and its gain would climb back from zero. With both gate values cleared, the level of 0 fails the comparison, tailCounter stays at 0 and the voice counts as free. In envelope mode an idle stage already skips the gate level, so the answer there does not change.

I clear the state in hardStop and do not make isActive treat an idle stage as free. In gate mode a voice may have an idle envelope while its gate level is still audible, and that case has to keep returning 1. Clearing gateLevel alone would satisfy isActive, but an open gate would probably raise the level again if the voice were rendered once more, so gate goes to 0 too, as choke already does. A comment at the comparison in isActive records that it depends on hardStop.

Callers can notice that gate reads 0 after a hard stop. The engine calls hardStop, so it is worth checking that nothing there reads the old gate afterwards. A test should render a held note in gate mode, call hardStop, and expect isActive to return 0 with tailCounter at 0. A second check should confirm that a normally released voice in gate mode still gets its tail.

@@ -186,6 +186,8 @@
     // the tail count below takes over.
     if (gateMode && s <= VoiceEnvelope::fastRelease)
     {
+        // A released voice stays here while its level falls. hardStop clears the level, so a
+        // stopped voice fails this test and gets no new tail.
         if (gateLevel > activeGateLevel)
         {
             tailCounter = tailBlocks;
@@ -284,10 +286,15 @@
     gate = 0.0f;
 }
 
+// Clears the gate and its level as well as the envelope stages. In gate mode the amplifier does not
+// follow envelope 1: a remaining level would keep the voice active, and an open gate would raise
+// the level again in the next render.
 void VeskVoice::hardStop() noexcept
 {
     envelope1.stage = VoiceEnvelope::idle;
     envelope2.stage = VoiceEnvelope::idle;
+    gate = 0.0f;
+    gateLevel = 0.0f;
     amplitudeLevel = 0.0f;
     tailCounter = 0;
 }
